The track reader spells out several of its rules more than once. Positive and non-negative optional numbers have separate, nearly identical readers, whose callers name each target twice. The waypoint index check in a section is written once for each end. The turn and crossing checks each smooth the same waypoints again, and a prop's position and size are looked up repeatedly. A later correction to one copy can easily miss the other. State each of these rules once. The same files must load with the same values, and faulty files must get the same messages at the same nodes.

The clearest duplication is between `positive` and `notNegative`. Both return the default when the field is missing, both fetch the node, both call `asFloat`, and both reject a value over `max` with the same text. They differ in one test only: `positive` refuses `v <= 0` with "must be greater than 0", while `notNegative` refuses `v < 0` with "must not be negative". Anyone who changes how the upper bound is reported has to remember to do it in both functions.

Their call sites repeat themselves as well. `t.roadWidth = positive(root, "roadWidth", t.roadWidth, Limits::kRoadWidth)` names the target once to assign it and once as the default, and the kerb width and the three wall values follow the same pattern. If the two names ever differ, the code still compiles, and a missing field silently takes some other member's value. Passing the target by reference rules that mistake out, because the member is named only once.

I therefore want one function, `readRanged`, that takes `float& value` and overwrites it only when the field is present and valid. Whether 0 belongs to the range becomes an argument of a small enum type, `Zero`. A `bool` would work too, but a bare `true` at the end of five calls says nothing to the reader, whereas `Zero::Allowed` for the kerb width and the wall gap explains itself. I also considered keeping the two names as thin wrappers, but that leaves three functions where one is enough.

The order of tests inside `readRanged` matters for the messages. With `Zero::Refused`, the `v <= 0` test comes first, so a negative value still gets "must be greater than 0" and never reaches the other lower-bound test. With `Zero::Allowed`, that first test is skipped and only `v < 0` can fail. The upper bound comes last in both cases, as it does today. The code relies on `fail` not returning, and `AssetNode` declares it `[[noreturn]]`, so `value` is never assigned from a refused number.

Take a `roadWidth` of 0. Today `positive` fails at that node with "must be greater than 0", and `readRanged` with `Zero::Refused` does the same. A `kerbWidth` of 0 is accepted today by `notNegative` and stays accepted with `Zero::Allowed`. A `kerbWidth` of 2.5 is over `Limits::kKerbWidth`, which is 2, so both versions report "must be at most 2". A file without `kerbWidth` keeps the value already in `t`, and that value is not range-checked in either version.

The surface numbers have the same double naming without a range. Five lines have the form `out.grip.X = s.getFloat("X", out.grip.X)`, so each one carries the identifier three times. A one-line `readFloat` on top of `getFloat` reduces that to the field name and the member. I thought about looping over a table of names and member pointers, but five plain calls are easier to read and search for. The comment above them describes what `getFloat` is passed, so it has to be reworded to describe `readFloat`.

In the sections, the bounds test and its message are written once for `from` and once for `to`. A small check that takes the node, the index and the number of waypoints covers both. On a route of 8 waypoints, a `from` of 8 fails today with "must be a waypoint index 0 … 7", and it gives the same text at the same node afterwards.

It is tempting to let that helper also call `asInt` and return the index, but this would change which fault is reported first. At present both `from` and `to` are converted before either is range-checked. With `from` at 99 on those 8 waypoints and `to` holding a string, the reader complains about the type of `to`. A helper that reads and checks in one step would complain about the range of `from` instead. So the helper only checks, and the two `asInt` calls stay where they are.

The smoothed line is duplicated work as well as duplicated text. `checkTurns` and `checkCrossings` each call `RoadRibbon::centreLine` with `t.waypoints` and `TrackGeometry::kSamplesPerSegment`. They have to look at the same curve, because `checkTurns` turns a sample index back into a waypoint with that constant and both judge the road that gets built. Building the line in `fromRoot` and passing it to both makes that agreement explicit and saves one pass over the waypoints for each track.

Where the line is built needs some care. The route length limit is tested first, and its comment says this happens before the checks that walk the whole smoothed loop. I build the line after that test and after the widths and walls, right before the turn check. The waypoints are already complete by then, and the steps between the two checks read the start line and the grid. As far as I can tell `readGrid` only adds grid slots, so the line should still match the waypoints when the crossing check uses it. The checks themselves must keep their places, so that a file with both a bad start line and a crossing still reports the start line first.

Inside `checkTurns`, the three neighbouring samples are written as six indexed expressions, four of them repeating the wrap-around arithmetic. A lambda that returns sample `k` seen from above, with the modulo inside it, leaves `i + n - 1`, `i` and `i + 1` as the only differences. For `i` equal to 0 the first call gives index `n - 1`, and for the last sample `i + 1` wraps to 0, exactly as now. The modulo on `i` itself changes nothing because `i` is below `n`. The radius is computed from the same three points, so the results are identical.

`checkCrossings` calls `crossings.conflict()` once to test it and again to dereference it. Holding the returned reference to the optional and testing that is shorter, and it is safe because `crossings` lives until the function ends. The props have a similar pattern: `p["position"]` is looked up twice in one statement and `p["size"]` twice on a failing path. Naming each node once fixes that. For the size, testing the smallest entry with `std::min` matches the existing `std::max` test and refuses exactly the sizes that the three comparisons refuse: a size of 1, 0, 2 still fails with "every entry must be greater than 0".

Nothing outside this code has to change. The command line, the tests and the other callers go through `TrackFile::loadAll`, `load`, `files` and `resolve`, whose signatures are untouched, while every function I reshape here is internal to the reader.

Tests should pin the behaviour that a shared helper could blur. A `roadWidth` of 0 must be refused while a `kerbWidth` of 0 is accepted, and a negative value must get a different message for each of the two. A value just over a limit must fail at its own field, and a file that leaves out `walls` must keep the defaults. For sections, the useful case is the one with an out-of-range `from` and a `to` of the wrong type, since it fixes the order of the faults. One track with a bend that is too tight and one that meets itself at road level would confirm that both checks still receive the right line.

@@ -34,25 +34,27 @@
     return text;
 }
 
-/// An optional field in (0, max].
-float positive(const AssetNode& obj, std::string_view field, float def, float max) {
-    // A missing field returns def as it is; the range applies to values from the file.
-    if (!obj.has(field)) return def;
+/// Whether the range of an optional field includes 0 itself.
+enum class Zero { Refused, Allowed };
+
+/// Overwrites `value` with an optional field in (0, max], or in [0, max] where zero is allowed.
+void readRanged(const AssetNode& obj, std::string_view field, float& value, float max, Zero zero) {
+    // A missing field leaves value as it is; the range applies to values from the file.
+    if (!obj.has(field)) return;
     AssetNode n = obj[field];
-    float v = n.asFloat();
-    if (v <= 0) n.fail("must be greater than 0");
-    if (v > max) n.fail("must be at most " + number(max));
-    return v;
-}
-
-/// An optional field in [0, max].
-float notNegative(const AssetNode& obj, std::string_view field, float def, float max) {
-    if (!obj.has(field)) return def;
-    AssetNode n = obj[field];
-    float v = n.asFloat();
+    const float v = n.asFloat();
+    if (zero == Zero::Refused && v <= 0) n.fail("must be greater than 0");
     if (v < 0) n.fail("must not be negative");
     if (v > max) n.fail("must be at most " + number(max));
-    return v;
+    value = v;
+}
+
+/// Overwrites `value` with an optional field that may hold any finite number.
+void readFloat(const AssetNode& obj, std::string_view field, float& value) { value = obj.getFloat(field, value); }
+
+/// Fails at `n`, the node `index` was read from, unless one of `count` waypoints has that index.
+void checkWaypointIndex(const AssetNode& n, int index, int count) {
+    if (index < 0 || index >= count) n.fail("must be a waypoint index 0 … " + std::to_string(count - 1));
 }
 
 // Checks x, y and z in turn and fails on the entry that is out of range, not on the whole point.
@@ -91,15 +93,15 @@
 
 /// The inner edge of a bend tighter than half the road folds back over itself: the
 /// road's surface, kerbs and walls turn inside out there.
-void checkTurns(const AssetNode& root, const TrackData& t) {
+void checkTurns(const AssetNode& root, const TrackData& t, const std::vector<Vec3>& line) {
     // Tested on the smoothed line and not on the raw waypoints, because the smoothed curve is what
     // the road follows. The road and kerb widths must have been read by now.
-    const std::vector<Vec3> line = RoadRibbon::centreLine(t.waypoints, TrackGeometry::kSamplesPerSegment);
     const float halfRoad = t.roadWidth * 0.5f + t.kerbWidth;
     const std::size_t n = line.size();
+    // Sample k seen from above; the line is closed, so k wraps past its end.
+    const auto fromAbove = [&](std::size_t k) { return Vec2{line[k % n].x, line[k % n].z}; };
     for (std::size_t i = 0; i < n; ++i) {
-        const Vec2 a{line[(i + n - 1) % n].x, line[(i + n - 1) % n].z}, b{line[i].x, line[i].z},
-            c{line[(i + 1) % n].x, line[(i + 1) % n].z};
+        const Vec2 a = fromAbove(i + n - 1), b = fromAbove(i), c = fromAbove(i + 1);
         // Radius of the circle through three neighbouring samples, seen from above.
         const Vec2 ab = b - a, bc = c - b, ca = a - c;
         // The radius is the product of the three sides over four times the triangle's area. For
@@ -120,16 +122,15 @@
 }
 
 /// A road that meets itself must pass over at bridge height.
-void checkCrossings(const AssetNode& root, const TrackData& t) {
+void checkCrossings(const AssetNode& root, const TrackData& t, const std::vector<Vec3>& line) {
     // The footprint covers road, kerbs and walls, so this check has to run after all of their
     // sizes are read.
-    const TrackCrossings crossings(RoadRibbon::centreLine(t.waypoints, TrackGeometry::kSamplesPerSegment),
-                                   t.halfFootprint());
-    if (!crossings.conflict()) return;
-    const TrackCrossings::Conflict& c = *crossings.conflict();
+    const TrackCrossings crossings(line, t.halfFootprint());
+    const std::optional<TrackCrossings::Conflict>& c = crossings.conflict();
+    if (!c) return;
     char text[160];
     std::snprintf(text, sizeof text, "the road meets itself near (%.1f, %.1f) with %.2f between the levels; a bridge needs %.1f",
-                  c.at.x, c.at.z, c.gap, TrackCrossings::kClearance);
+                  c->at.x, c->at.z, c->gap, TrackCrossings::kClearance);
     root["waypoints"].fail(text);
 }
 
@@ -151,13 +152,13 @@
         // insert reports false for a tag already in the set. Tags must be unique because sections
         // refer to a surface by its tag.
         if (!tags.insert(out.grip._Tag).second) tag.fail("\"" + out.grip._Tag + "\" is listed twice");
-        // Each getFloat passes the field's present value as the default, so a surface lists just
+        // readFloat keeps the present value when the field is left out, so a surface lists just
         // the numbers it changes.
-        out.grip.CoeffZWhenCarIsSlow = s.getFloat("CoeffZWhenCarIsSlow", out.grip.CoeffZWhenCarIsSlow);
-        out.grip.GripForward = s.getFloat("GripForward", out.grip.GripForward);
-        out.grip.BrakeForce = s.getFloat("BrakeForce", out.grip.BrakeForce);
-        out.grip.SlideCoeff = s.getFloat("SlideCoeff", out.grip.SlideCoeff);
-        out.grip.SlideEulerAngleY = s.getFloat("SlideEulerAngleY", out.grip.SlideEulerAngleY);
+        readFloat(s, "CoeffZWhenCarIsSlow", out.grip.CoeffZWhenCarIsSlow);
+        readFloat(s, "GripForward", out.grip.GripForward);
+        readFloat(s, "BrakeForce", out.grip.BrakeForce);
+        readFloat(s, "SlideCoeff", out.grip.SlideCoeff);
+        readFloat(s, "SlideEulerAngleY", out.grip.SlideEulerAngleY);
         out.color = s.getColor("color", out.color);
         t.surfaces.push_back(out);
     }
@@ -173,8 +174,8 @@
         AssetNode from = s["from"], to = s["to"], surface = s["surface"];
         out.from = from.asInt();
         out.to = to.asInt();
-        if (out.from < 0 || out.from >= n) from.fail("must be a waypoint index 0 … " + std::to_string(n - 1));
-        if (out.to < 0 || out.to >= n) to.fail("must be a waypoint index 0 … " + std::to_string(n - 1));
+        checkWaypointIndex(from, out.from, n);
+        checkWaypointIndex(to, out.to, n);
         if (out.to == out.from) to.fail("must differ from \"from\"");
         out.surface = surface.asString();
         bool known = std::any_of(t.surfaces.begin(), t.surfaces.end(),
@@ -214,14 +215,16 @@
         using Shape = TrackData::PropShape;
         out.shape = p["shape"].asEnum<Shape>(
             "shape", {{"box", Shape::Box}, {"cylinder", Shape::Cylinder}, {"sphere", Shape::Sphere}, {"tree", Shape::Tree}});
+        AssetNode position = p["position"];
         // The node goes along with the value so that a bad coordinate is reported at its own
         // entry.
-        out.position = place(p["position"], p["position"].asVec3());
+        out.position = place(position, position.asVec3());
         if (p.has("size")) {
-            out.size = p["size"].asVec3();
-            if (out.size.x <= 0 || out.size.y <= 0 || out.size.z <= 0) p["size"].fail("every entry must be greater than 0");
+            AssetNode size = p["size"];
+            out.size = size.asVec3();
+            if (std::min({out.size.x, out.size.y, out.size.z}) <= 0) size.fail("every entry must be greater than 0");
             if (std::max({out.size.x, out.size.y, out.size.z}) > Limits::kPropSize)
-                p["size"].fail("every entry must be at most " + number(Limits::kPropSize));
+                size.fail("every entry must be at most " + number(Limits::kPropSize));
         }
         out.yaw = p.getFloat("yaw", 0);
         out.color = p.getColor("color", out.color);
@@ -273,15 +276,17 @@
     // Refused before the turn and crossing checks, which walk the whole smoothed loop.
     if (length > Limits::kRouteLength)
         root["waypoints"].fail("the loop is " + number(length) + " long; at most " + number(Limits::kRouteLength));
-    t.roadWidth = positive(root, "roadWidth", t.roadWidth, Limits::kRoadWidth);
-    t.kerbWidth = notNegative(root, "kerbWidth", t.kerbWidth, Limits::kKerbWidth);
+    readRanged(root, "roadWidth", t.roadWidth, Limits::kRoadWidth, Zero::Refused);
+    readRanged(root, "kerbWidth", t.kerbWidth, Limits::kKerbWidth, Zero::Allowed);
     if (root.has("walls")) {
         AssetNode w = root["walls"];
-        t.walls.gap = notNegative(w, "gap", t.walls.gap, Limits::kWall);
-        t.walls.height = positive(w, "height", t.walls.height, Limits::kWall);
-        t.walls.thickness = positive(w, "thickness", t.walls.thickness, Limits::kWall);
-    }
-    checkTurns(root, t);
+        readRanged(w, "gap", t.walls.gap, Limits::kWall, Zero::Allowed);
+        readRanged(w, "height", t.walls.height, Limits::kWall, Zero::Refused);
+        readRanged(w, "thickness", t.walls.thickness, Limits::kWall, Zero::Refused);
+    }
+    // The turn and crossing checks judge the same smoothed line, so it is built once for both.
+    const std::vector<Vec3> centre = RoadRibbon::centreLine(t.waypoints, TrackGeometry::kSamplesPerSegment);
+    checkTurns(root, t, centre);
     AssetNode line = root["startLine"];
     t.startLineDistance = line.asFloat();
     // The line sits just past the wrap, far enough that a car's colliders reach it only
@@ -289,7 +294,7 @@
     if (t.startLineDistance < kMinStartLine || t.startLineDistance > length * 0.25f)
         line.fail("must lie just past waypoint 0 (at least 0.5, within a quarter lap)");
     readGrid(root, t, length);
-    checkCrossings(root, t);
+    checkCrossings(root, t, centre);
     readSurfaces(root, t);
     readSections(root, t);
     readProps(root, t);
